The code-8 panel tests follow the up-down and the check box only through the retarder number, the type name and the position. After a switch, no check looks at the step grid or the axle grid, so a panel that showed the new name above the previous retarder's steps would pass. We want the tests to pin both grids after switching up, after unchecking the box and after switching down. They should also pin the axles for several selected steps, and show that a filled panel becomes empty when the result is not computed. The panel itself stays unchanged.

The panel exists to show two grids for the retarder that is currently chosen: the steps during which the group stands on it, and the axles inside at the selected step. The test that walks the up-down checks `Position()`, `Code8Auswahl`, the text of `Edit1` and the text of `Label97`. These are the controls around the grids, and none of those checks reads a cell of `StringGrid2` or `StringGrid1`.

The gap matters because a stale grid is hard to notice. Suppose a click on `UpButton` updated `Label97` to 8ZC but left the grids alone. Row 0 of the step grid would still read step 101 at 100.00 m, the first row of 8ZB. The present checks accept that, because they only ask for position 2, the number 3 and the name 8ZC. With the new checks, row 0 has to read `201 200.00 1.50000 1`, so the stale row fails at once.

The expected values for 8ZC follow from the pattern the first test already pins for 8ZB. There the grid has 21 rows, starting at 100 m and ending at 120 m. The second type-8 retarder is the same one moved 100 m further along, so its grid also has 21 rows and starts at step 201. The axle grid for row 0 holds axle 1, and its switching speed becomes 2.00000 instead of 1.00000. That second column is useful by itself, because it shows that the speeds are recomputed for the new retarder and not only the steps.

The same switch gives me a case for the braked count. On 8ZB at 105 m two axles are inside and both are braked, since 1.5 m/s lies above 1 m/s. On 8ZC the same row again has two axles inside, but 1.5 m/s lies below 2 m/s, so none is braked. Half a metre per second is far larger than the tolerance of 0.001 passed to `Fill`, so this check does not depend on how the tolerance is applied at the limit. I compare that cell as a number, because the declared contract promises a count and says nothing about how a zero is written. An empty cell would read as 0 as well, which I accept here.

The click beyond the maximum is meant to change nothing, yet today that is only checked for the position and the number. I add the first step row there, so that the claim in the comment also covers the step grid.

Unchecking the box is the other way to change the retarder. Position 2 then means retarder 2, so both grids have to return to 8ZB: step 101 at 100.00 m, with axle 1 at 1.00000. The click on `DownButton` then leads to 1HB, the plain retarder. Its grid starts at step 21 and 20.00 m. `Vschalt` is documented to return `Vaus` when the type name does not begin with "8", so axle 1 must show 3.00000. This is the one case here that takes the branch without the axle-load and wheel-diameter factors.

Selecting steps deserves a test of its own. The first test selects row 15, where one axle is inside, and so it never sees a list of several axles. At row 5, which is 105 m, axles 1 and 2 must appear in that order. At row 11, which is 111 m, axle 1 has left and axle 3 has entered, so the list reads 2 and 3. The count is two in both cases, which means a grid that only adjusted its row count would pass a count check but fail on the numbers. Going back to row 0 must shrink the list to axle 1 again.

That test ends by switching to the second retarder and selecting row 15, which is 215 m. The panel keeps the step rows in `rows_` and passes a row number on when a step is selected. If those rows or the retarder behind them stayed the old ones, this selection would not give axle 3 with 2.00000. I return to row 0 before the switch, so the test does not rely on how the grid treats a current cell further down during a refill.

I deliberately avoid the rows where an axle stands exactly on the upper end of a retarder, such as 110 m. The row count fixes the last step at 120 m, and I now pin the text of that row, but I leave its axle count out. Whether the upper end still counts as inside is a rule of `Code8State`, and its own tests are probably the right place for it.

For the result that is not computed, the header of the panel says that `Fill` otherwise leaves it empty. An empty grid proves little on a panel that has never been filled. The new case therefore fills the panel first, confirms 21 steps and one axle, and then calls `Fill(false, 0.001)`. Both grids must have no rows and `Label97` must be empty. I keep this as a separate test, so the existing case for a missing result still runs on the state it runs on today.

For readability I add a small helper next to `Cell` that joins a range of columns into one text. The alternative is one `QCOMPARE` per cell, as the first test does, but with this many rows that becomes long, and a failure would show one cell without its neighbours. The three row 0 checks of the first test become one comparison that still contains 101, 100.00 and 1.50000, and it gains the axle count. The helper returns a value and does not compare anything itself, because a failing `QCOMPARE` inside a helper would return only from the helper and let the test carry on.

The up-down test now reads formatted numbers, so it needs the same `ScopedFormatSettings` as the first test. Without it, the expected decimal point would depend on whatever settings the process holds at that moment. The case that clears the panel reads only row counts and an empty label, so it needs no such setting. Everything else uses public members of `TCode8Panel` and the Qt classes the tests already work with, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The code-8 panel: the step grid of the chosen retarder, the axles of a
-// clicked step, the up-down and the check box.
+// clicked step, the up-down and the check box; both grids follow the retarder
+// that the up-down or the check box chooses.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,16 @@
   return item ? item->text().trimmed() : QString();
 }
 
+// The texts of the columns `first` to `last` of a row, parted by blanks.
+QString RowText(QTableWidget* g, int row, int first, int last) {
+  QString text;
+  for (int column = first; column <= last; ++column) {
+    if (column > first) text += QLatin1Char(' ');
+    text += Cell(g, row, column);
+  }
+  return text;
+}
+
 }  // namespace
 
 class Code8PanelTest : public QObject {
@@ -55,9 +66,8 @@
     QCOMPARE(panel.Maximum(), 2);
     // From 100 m (first axle at the lower end) to 120 m (the last leaves).
     QCOMPARE(panel.StringGrid2->rowCount(), 21);
-    QCOMPARE(Cell(panel.StringGrid2, 0, 1), QStringLiteral("101"));
-    QCOMPARE(Cell(panel.StringGrid2, 0, 2), QStringLiteral("100.00"));
-    QCOMPARE(Cell(panel.StringGrid2, 0, 3), QStringLiteral("1.50000"));
+    QCOMPARE(RowText(panel.StringGrid2, 0, 1, 4), QStringLiteral("101 100.00 1.50000 1"));
+    QCOMPARE(RowText(panel.StringGrid2, 20, 1, 3), QStringLiteral("121 120.00 1.50000"));
     QCOMPARE(Cell(panel.StringGrid2, 5, 4), QStringLiteral("2"));  // 105 m: axles 1 and 2
     QCOMPARE(Cell(panel.StringGrid2, 5, 5), QStringLiteral("2"));
     QCOMPARE(panel.StringGrid1->rowCount(), 1);  // row 0 is selected
@@ -67,7 +77,31 @@
     QCOMPARE(Cell(panel.StringGrid1, 0, 2), QStringLiteral("1.00000"));
   }
 
+  void aClickedStepShowsTheAxlesInsideAtThatStep() {
+    ScopedFormatSettings format(FormatSettings{".", ","});
+    Code8State s = State();
+    TCode8Panel panel(s, 1.0);
+    panel.Fill(true, 0.001);
+    QCOMPARE(RowText(panel.StringGrid1, 0, 1, 2), QStringLiteral("1 1.00000"));
+    panel.StringGrid2->setCurrentCell(5, 1);  // 105 m: axles 1 and 2
+    QCOMPARE(panel.StringGrid1->rowCount(), 2);
+    QCOMPARE(RowText(panel.StringGrid1, 0, 1, 2), QStringLiteral("1 1.00000"));
+    QCOMPARE(RowText(panel.StringGrid1, 1, 1, 2), QStringLiteral("2 1.00000"));
+    panel.StringGrid2->setCurrentCell(11, 1);  // 111 m: axle 1 has left, axle 3 is in
+    QCOMPARE(panel.StringGrid1->rowCount(), 2);
+    QCOMPARE(RowText(panel.StringGrid1, 0, 1, 2), QStringLiteral("2 1.00000"));
+    QCOMPARE(RowText(panel.StringGrid1, 1, 1, 2), QStringLiteral("3 1.00000"));
+    panel.StringGrid2->setCurrentCell(0, 1);  // back to 100 m: axle 1 only
+    QCOMPARE(panel.StringGrid1->rowCount(), 1);
+    QCOMPARE(RowText(panel.StringGrid1, 0, 1, 2), QStringLiteral("1 1.00000"));
+    panel.UpButton->click();
+    panel.StringGrid2->setCurrentCell(15, 1);  // 215 m on the next retarder: axle 3
+    QCOMPARE(panel.StringGrid1->rowCount(), 1);
+    QCOMPARE(RowText(panel.StringGrid1, 0, 1, 2), QStringLiteral("3 2.00000"));
+  }
+
   void theUpDownWalksTheOfferedRetarders() {
+    ScopedFormatSettings format(FormatSettings{".", ","});
     Code8State s = State();
     TCode8Panel panel(s, 1.0);
     panel.Fill(true, 0.001);
@@ -76,7 +110,14 @@
     QCOMPARE(s.Code8Auswahl, 2);
     QCOMPARE(panel.Edit1->text(), QStringLiteral("3"));
     QCOMPARE(panel.Label97->text(), QStringLiteral("8ZC"));
+    // From 200 m on; 1.5 m/s is below the switching speed of 2 m/s: none braked.
+    QCOMPARE(panel.StringGrid2->rowCount(), 21);
+    QCOMPARE(RowText(panel.StringGrid2, 0, 1, 4), QStringLiteral("201 200.00 1.50000 1"));
+    QCOMPARE(Cell(panel.StringGrid2, 5, 4), QStringLiteral("2"));
+    QCOMPARE(Cell(panel.StringGrid2, 5, 5).toInt(), 0);
+    QCOMPARE(RowText(panel.StringGrid1, 0, 1, 2), QStringLiteral("1 2.00000"));
     panel.UpButton->click();  // beyond the maximum: nothing changes
+    QCOMPARE(RowText(panel.StringGrid2, 0, 1, 2), QStringLiteral("201 200.00"));
     QCOMPARE(panel.Position(), 2);
     QCOMPARE(panel.Edit1->text(), QStringLiteral("3"));
 
@@ -85,8 +126,14 @@
     QCOMPARE(panel.Maximum(), 3);
     QCOMPARE(panel.Edit1->text(), QStringLiteral("2"));
     QCOMPARE(panel.Label97->text(), QStringLiteral("8ZB"));
+    QCOMPARE(RowText(panel.StringGrid2, 0, 1, 2), QStringLiteral("101 100.00"));
+    QCOMPARE(RowText(panel.StringGrid1, 0, 1, 2), QStringLiteral("1 1.00000"));
     panel.DownButton->click();
     QCOMPARE(panel.Label97->text(), QStringLiteral("1HB"));
+    // The plain retarder from 20 m on: its Vaus is the switching speed.
+    QCOMPARE(panel.StringGrid2->rowCount(), 21);
+    QCOMPARE(RowText(panel.StringGrid2, 0, 1, 4), QStringLiteral("21 20.00 1.50000 1"));
+    QCOMPARE(RowText(panel.StringGrid1, 0, 1, 2), QStringLiteral("1 3.00000"));
   }
 
   void nothingShownWithoutAComputedResult() {
@@ -101,6 +148,18 @@
     QCOMPARE(panel.StringGrid2->rowCount(), 0);
     QVERIFY(panel.Label97->text().isEmpty());
   }
+
+  void aFillWithoutAComputedResultEmptiesAFilledPanel() {
+    Code8State s = State();
+    TCode8Panel panel(s, 1.0);
+    panel.Fill(true, 0.001);
+    QCOMPARE(panel.StringGrid2->rowCount(), 21);
+    QCOMPARE(panel.StringGrid1->rowCount(), 1);
+    panel.Fill(false, 0.001);
+    QCOMPARE(panel.StringGrid2->rowCount(), 0);
+    QCOMPARE(panel.StringGrid1->rowCount(), 0);
+    QVERIFY(panel.Label97->text().isEmpty());
+  }
 };
 
 QTEST_MAIN(Code8PanelTest)
